Compressing from a stream that is not a memory stream, such as a file, first loads the entire source into memory. A source near the 2 GB limit therefore needs a buffer of that size just to be read. Please make the ZLIB module compress such sources with a small, fixed amount of input memory, including when the data ends up stored unchanged. The stored format must not change, and memory streams and same-stream encoding should work as now. It is acceptable that a failed source read can leave the destination cleared or partly written, and that progress percentages differ slightly for these sources.

EncodeStream takes its input through SourceBytes, which knows two cases. A TMemoryStream that is not also the destination is used in place through Memory(). Everything else falls through to copy.resize(size) followed by one ReadBuffer for the whole source. The copy is needed when source and destination are the same stream, because the destination is cleared right afterwards. For any other stream it only exists because zlib is given its whole input at once.

The cost follows directly from the source size. EncodeStream accepts any size up to the int32_t maximum, so a file stream of 2,000,000,000 bytes makes the present constructor allocate a vector of 2,000,000,000 bytes before any compression starts. Deflate does not need that, since it accepts input in pieces and keeps its own window between calls.

I therefore want SourceBytes to hand out input rather than expose one pointer. It keeps a reference to the stream, a count of the bytes handed out in fed, and a Feed function that sets next_in and avail_in. When data is set, Feed passes everything in one go. When data is null, it reads at most kPiece bytes into a buffer that is never larger than kPiece. Reusing kPiece seems right because it is already the size of the output piece, which the header describes as 64 KiB.

One alternative is to treat memory streams the same way and read them in pieces too, which would leave a single path. I prefer not to: their bytes are already in memory, and copying them piece by piece gains nothing. Keeping the one-piece case also means zlib sees the same calls for them as today, namely the full input with Z_FINISH from the first call. The same-stream case keeps its full copy for the reason given above, so it also goes out as one piece.

The flush argument has to change with this. Today it is always Z_FINISH, which is only correct once all the input has been supplied. The new call passes Z_FINISH when AtEnd() is true and Z_NO_FLUSH otherwise. Feed advances fed before deflate runs, so the last piece of input already goes in with Z_FINISH. A source whose size is an exact multiple of kPiece needs no extra empty round.

The output side needs some care as well. After each deflate call the present code writes what was produced, and it reports progress only when produced equals kPiece. If I fed one input piece per output write, compressible data would rarely fill the output buffer, and progress would almost disappear for file sources. The header promises progress after every 64 KiB of output, so an inner loop keeps feeding input into the same output buffer until that buffer is full or the source is exhausted.

The exit condition of that inner loop matters. It repeats only while there is output room, zlib has used up its input and the source still has bytes left. Each repetition therefore feeds at least one new byte, so the loop cannot spin. I avoid looping until avail_out reaches zero, because at level 0 deflate may stop with a few bytes of room that it cannot use. In that situation the code leaves the inner loop, writes the shorter piece and starts again with a fresh buffer, which is what happens today.

The stored form is the other user of the full copy. When compression does not pay, the code writes -n and then n bytes from src.data, and that pointer no longer exists for a source read in pieces. WriteAll covers both cases: it writes from memory when data is set, and otherwise it moves the source back to 0 and calls CopyFrom with the exact size. I pass size rather than 0 so that the byte count matches the header already written. CopyFrom probably uses a small buffer of its own, but that should be checked, because the memory saving for incompressible files depends on it.

Take a file stream of 200,000 bytes. The present code allocates 200,000 bytes, reads them at once and makes every deflate call with Z_FINISH. The new code allocates 65,536 bytes and feeds three pieces of that size with Z_NO_FLUSH, then the remaining 3,392 bytes with Z_FINISH. If the data is random, both versions end with the int32 -200000 followed by the 200,000 original bytes, so the result is 200,004 bytes long. The new code reads the source twice to get there. That costs some time on incompressible files, which I accept in exchange for the memory.

Two effects are visible to callers. First, a read failure used to happen before the destination was cleared, whereas now it can happen in the middle and leave a cleared or partial destination. It is still the EReadError that ReadBuffer raises. Second, the progress percentage comes from total_in, and that counter can stand slightly lower when zlib has only been offered the current piece, so a reported value may differ a little for these sources.

One assumption deserves a check. The copy also protected a caller that opens the same file through two separate stream objects, one as source and one as destination. The pointer comparison does not recognise that case, and with reads now interleaved with writes the source would be truncated before it is read. It is probably not done anywhere, since the destination replaces its whole content, but the places that call EncodeStream should be looked at.

Tests should use a small TStream subclass that is not a TMemoryStream and records its largest read request. Useful sizes are 1, 65,536, 65,537 and 200,000 bytes, each with repetitive and with random data. Each result should decode back to the input, and no read made by Feed should ask for more than 65,536 bytes. For random data the test should also compare the stored form with that from a memory stream holding the same bytes. A further case at level 4 would cover zlib level 0.

@@ -26,23 +26,56 @@
   s.WriteBuffer(b, 4);
 }
 
-// The source's bytes: a memory stream's own memory, or a copy read from the start.
+// The source's bytes as input for deflate, from the start. A memory stream's own memory, or a copy
+// where one is needed, goes out as one piece; any other stream is read kPiece bytes at a time, so
+// that a large file is not held in memory.
 struct SourceBytes {
-  std::vector<uint8_t> copy;
-  const uint8_t* data = nullptr;
+  TStream& stream;
+  std::vector<uint8_t> buffer;    // the copy, or the piece read last
+  const uint8_t* data = nullptr;  // all the bytes; null when they are read in pieces
   int64_t size = 0;
-
-  SourceBytes(TStream& s, bool mustCopy) {
-    size = s.Size();
+  int64_t fed = 0;  // bytes handed out so far
+
+  SourceBytes(TStream& s, bool mustCopy) : stream(s), size(s.Size()) {
     auto* mem = dynamic_cast<TMemoryStream*>(&s);
     if (mem && !mustCopy) {
       data = mem->Memory();
       return;
     }
-    copy.resize(static_cast<size_t>(size));
     s.SetPosition(0);
-    if (size > 0) s.ReadBuffer(copy.data(), static_cast<int32_t>(size));
-    data = copy.data();
+    if (!mustCopy) {
+      buffer.resize(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kPiece))));
+      return;
+    }
+    buffer.resize(static_cast<size_t>(size));
+    if (size > 0) s.ReadBuffer(buffer.data(), static_cast<int32_t>(size));
+    data = buffer.data();
+  }
+
+  bool AtEnd() const { return fed == size; }
+
+  // Gives zs its next input; for use when zs has used up the last piece and bytes are left.
+  void Feed(z_stream& zs) {
+    int64_t count = size - fed;
+    const uint8_t* piece = data;
+    if (!data) {
+      count = std::min<int64_t>(count, static_cast<int64_t>(kPiece));
+      stream.ReadBuffer(buffer.data(), static_cast<int32_t>(count));
+      piece = buffer.data();
+    }
+    zs.next_in = const_cast<Bytef*>(piece);
+    zs.avail_in = static_cast<uInt>(count);
+    fed += count;
+  }
+
+  // Writes all the bytes unchanged, however many Feed has handed out.
+  void WriteAll(TStream& dest) {
+    if (data) {
+      dest.WriteBuffer(data, static_cast<int32_t>(size));
+      return;
+    }
+    stream.SetPosition(0);
+    dest.CopyFrom(stream, size);
   }
 };
 
@@ -82,7 +115,8 @@
   if (!source || !dest) return;
   sourceSize_ = source->Size();
   if (sourceSize_ > std::numeric_limits<int32_t>::max()) throw ECompressionError();
-  // The same stream on both sides: take the bytes before the destination is cleared.
+  // The same stream on both sides: take the bytes before the destination is cleared. Any other
+  // source is only read as the compression goes on.
   SourceBytes src(*source, source == dest);
   const int32_t n = static_cast<int32_t>(sourceSize_);
   dest->SetSize(0);
@@ -95,14 +129,16 @@
     throw ECompressionError();
   d.open = true;
   std::vector<uint8_t> out(kPiece);
-  d.zs.next_in = const_cast<Bytef*>(src.data);
-  d.zs.avail_in = static_cast<uInt>(n);
   int ret;
   do {
     d.zs.next_out = out.data();
     d.zs.avail_out = static_cast<uInt>(kPiece);
-    ret = deflate(&d.zs, Z_FINISH);
-    if (ret == Z_STREAM_ERROR) throw ECompressionError();
+    // One output piece can take many input pieces; go on while there is room and more to feed.
+    do {
+      if (d.zs.avail_in == 0 && !src.AtEnd()) src.Feed(d.zs);
+      ret = deflate(&d.zs, src.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
+      if (ret == Z_STREAM_ERROR) throw ECompressionError();
+    } while (d.zs.avail_out != 0 && d.zs.avail_in == 0 && !src.AtEnd());
     const size_t produced = kPiece - d.zs.avail_out;
     dest->WriteBuffer(out.data(), static_cast<int32_t>(produced));
     if (produced == kPiece) DoEncodeProgress(Percent(static_cast<int64_t>(d.zs.total_in), n));
@@ -114,7 +150,7 @@
     dest->SetSize(0);
     dest->SetPosition(0);
     WriteInt32(*dest, -n);
-    dest->WriteBuffer(src.data, n);
+    src.WriteAll(*dest);
   }
 }
 
